A window shown through shared memory recovers badly when a step fails. If `resizeFromLayer` cannot make the pbuffer or the image for a new size, the X window has already changed size, overlapping stops, and the pbuffer and image can end up with different sizes or no image at all. A failed resize should still return false, but leave the window's size alone and, where possible, keep frames showing at the old size as before. `backingSize()` should match the surface in use. When a frame cannot be handed to the present thread, earlier frames must be shown before it is read on the drawing thread.

The shared-memory path of `resizeFromLayer` changes several things in turn: the X window's size, the present thread, the pbuffer and the presenter's image. Each of the last two can fail after the ones before it have taken effect, and the present lines simply return false at that point. Nothing puts the earlier steps back, so what is left depends on which step failed.

The milder case is a pbuffer that cannot be made. `createPbufferSurface` keeps the old surface on failure, so the pbuffer and the image still agree. But `_window->resize` has already run, and `_presentThread.stop()` has ended the overlap. The window is left larger or smaller than its frames, and the frames are shown one after the other until some later resize starts the thread again.

The worse case is an image that cannot be made. By then the pbuffer has the new size, and `_presenter.create` drops the old image before it tries the new one. The window has no image, so presenting probably fails on every frame from then on. `_backingWidth` and `_backingHeight` still hold the old size, because the function returns before it reads the new one.

That stale size does further harm, because `resized` is computed from it. Take a window at 480x320 that is asked for 960x640, where the pbuffer is made and the image is not. The pbuffer is now 960x640 and the backing size still says 480x320. If the layer then goes back to 480x320, `resized` is false while `presenterResized` is true. A 480x320 image is made and the 960x640 pbuffer stays, so the read-back, which uses the presenter's size, takes only a corner of the frame.

With the new lines the first call makes the 960x640 pbuffer, fails on the image, makes a 480x320 pbuffer and a 480x320 image again, and returns false. The window has not been resized, and `backingSize()` gives 480x320, which is the surface in use. The second call finds both already at 480x320, so it makes neither again.

To decide whether a pbuffer is needed, I compare with the size `EGLSurfaceContext` recorded for the surface, through `hasSurfaceOfSize`. That is the size of the surface that exists, whatever happened to the last resize. The off-screen branch has the same comparison with the backing size, so it uses the helper too. When nothing has failed, I expect both comparisons to give the same answer there.

I keep the order of pbuffer first and image second. Making the image first would leave only the image to restore, but it would ask the X server for an image of a size that EGL may refuse. Keeping the pbuffer first also means that a refused pbuffer leaves the old image untouched. The cost is that restoring after a failed image makes a fresh pbuffer, so the old pixels are lost. For a view with a retained backing, the next frame then starts without them.

A second presenter, swapped in once it is ready, would avoid dropping the old image. `X11ShmPresenter` can be neither copied nor assigned, though, so that would mean changing how the class holds it. Making the old image again needs only calls that are already in use here. The helpers are free functions in the anonymous namespace, because they need just the context, the presenter and the window, and the class declaration can stay as it is.

The X window's own resize moves after the pbuffer and the image on the shared-memory path. A failure then never touches the window, and nothing has to be undone. It also avoids arguing with a user who dragged the window to the new size: it stays where they put it, and only the frames keep their old size. For a window with its own EGL surface, the resize still comes before `createWindowSurface`, as it does today.

Restoring can itself fail, and on a first resize there is nothing to go back to. In the first case the presenter is left without an image; in the second, the new pbuffer stays as something to draw into. In both, `backingSize()` follows the surface that exists, and the next call tries again for whatever is missing. `startOverlappingFrames` now also requires a valid presenter, so the thread does not start with nothing to show frames through. On a failed resize I pass it whether the thread was running before, rather than the layer's new wish, because the rest of the layer's settings have not been applied either.

The same kind of gap exists when a frame is handed over. `presentOnPresentThread` returns false in two cases: when no fence can be made, and when no spare surface can be used. Only the second stops the present thread. After a failed fence the caller goes on to `_presenter.beginFrame()` while the thread may still be reading an earlier frame into the same image or showing it. `X11ShmPresenter` is meant for one thread at a time, so the image can be written by both at once, or an older frame can reach the window after the newer one.

I move the stop into `presentThroughSharedMemory`, where both failures arrive. `stop` shows what is in hand and ends the thread, and then the frame is read on the drawing thread. `waitUntilShown` would keep the overlap going, but a fence that fails once is likely to fail again, and the spare-surface failure already settles for reading every later frame here. A caller will notice that after a failed fence `overlapsFrames()` is false until a resize starts the thread again.

For example, suppose two frames are still in hand when the fence for a third fails. Under the present lines the third is read straight into the image, while the thread may be filling that image with the first. Under the new lines the first two reach the window, the thread ends, the spares go, and only then is the third read. The unused fence of the spare-surface case is still destroyed where it was made.

Tests should pin the state after a failed resize: `resizeFromLayer` returns false, the window's `getWidth()` and `getHeight()` are unchanged, `backingSize()` matches the surface, and a following `presentRenderbuffer` succeeds with `overlapsFrames()` as it was. A size beyond what EGL allows for a pbuffer should reach the first failure without special hooks. The image and fence failures probably need a way to force them, which still has to be checked. An ordinary resize up and back down should also be covered, since it goes through the new comparison as well.

@@ -42,6 +42,47 @@
 bool canReadBackForWindow(GLenum format)
 {
     return hasGLExtension("GL_ANGLE_pack_reverse_row_order") && (format != GL_BGRA_EXT || hasGLExtension("GL_EXT_read_format_bgra"));
+}
+
+// Whether the context has a surface of width x height pixels. The surface
+// itself is asked: the renderer's backing size may be older than it.
+bool hasSurfaceOfSize(const EGLSurfaceContext& egl, int width, int height)
+{
+    return egl.hasSurface() && egl.getWidth() == width && egl.getHeight() == height;
+}
+
+bool hasImageOfSize(const X11ShmPresenter& presenter, int width, int height)
+{
+    return presenter.isValid() && presenter.getWidth() == width && presenter.getHeight() == height;
+}
+
+void resizeWindow(X11Window& window, int width, int height)
+{
+    if (window.getWidth() != width || window.getHeight() != height)
+        window.resize(width, height);
+}
+
+// Gives the pbuffer a window's frames are drawn into, and the image they are
+// shown through, the same size. False when either cannot be made: both then
+// have the size they had before, as far as that can be made again. No present
+// thread may be using them when a size changes.
+bool resizeSharedMemoryFrames(EGLSurfaceContext& egl, X11ShmPresenter& presenter, const X11Window& window,
+                              int width, int height)
+{
+    const bool hadFrames = egl.hasSurface() && presenter.isValid();
+    const int oldWidth = egl.getWidth();
+    const int oldHeight = egl.getHeight();
+    // A pbuffer that cannot be made leaves the old one, and the image with it.
+    if (!hasSurfaceOfSize(egl, width, height) && !egl.createPbufferSurface(width, height))
+        return false;
+    if (hasImageOfSize(presenter, width, height))
+        return true;
+    if (presenter.create(window.getNativeDisplay(), window.getNativeWindow(), width, height))
+        return true;
+    // The attempt dropped the old image, and the old pbuffer went before it.
+    if (hadFrames && egl.createPbufferSurface(oldWidth, oldHeight))
+        presenter.create(window.getNativeDisplay(), window.getNativeWindow(), oldWidth, oldHeight);
+    return false;
 }
 
 } // namespace
@@ -144,24 +185,33 @@
             log("KTES2Renderer: the window was not created");
             return false;
         }
-        if (_window->getWidth() != width || _window->getHeight() != height)
-            _window->resize(width, height);
         if (_sharedMemoryFormat != 0) {
-            const bool resized = !_egl.hasSurface() || width != _backingWidth || height != _backingHeight;
-            const bool presenterResized = !_presenter.isValid() || _presenter.getWidth() != width || _presenter.getHeight() != height;
+            const bool overlapped = _presentThread.isRunning();
             // The frames in hand reach the window before their pbuffers and
             // the image go.
-            if (resized || presenterResized)
+            if (!hasSurfaceOfSize(_egl, width, height) || !hasImageOfSize(_presenter, width, height))
                 _presentThread.stop();
-            if (resized && !_egl.createPbufferSurface(width, height))
+            if (!resizeSharedMemoryFrames(_egl, _presenter, *_window, width, height)) {
+                // The view may draw on: its frames go on at the size the
+                // surface has, overlapping if they did before.
+                if (_egl.hasSurface()) {
+                    _backingWidth = _egl.getWidth();
+                    _backingHeight = _egl.getHeight();
+                }
+                startOverlappingFrames(overlapped);
+                makeCurrent();
                 return false;
-            if (presenterResized && !_presenter.create(_window->getNativeDisplay(), _window->getNativeWindow(), width, height))
+            }
+            // Last, so that a failure leaves the window as it was.
+            resizeWindow(*_window, width, height);
+        } else {
+            // First, so that a new surface takes the window's new size.
+            resizeWindow(*_window, width, height);
+            if (!_egl.hasSurface() && !_egl.createWindowSurface(_window->getNativeWindow()))
                 return false;
-        } else if (!_egl.hasSurface() && !_egl.createWindowSurface(_window->getNativeWindow())) {
-            return false;
         }
     } else {
-        if (!_egl.hasSurface() || width != _backingWidth || height != _backingHeight) {
+        if (!hasSurfaceOfSize(_egl, width, height)) {
             // A new pbuffer of the new size for the same context, so every GL
             // object survives.
             if (!_egl.createPbufferSurface(width, height))
@@ -214,8 +264,9 @@
 {
     // A frame that must start from the last one's pixels, or a view that
     // leaves no core for the reading, is drawn into the one pbuffer and shown
-    // before the next begins.
-    const bool overlap = allowed && !_retainedBacking && FramePresentThread::isAvailable(getDisplay());
+    // before the next begins. Without an image (a resize that failed) the
+    // present thread would have nothing to show frames through.
+    const bool overlap = allowed && _presenter.isValid() && !_retainedBacking && FramePresentThread::isAvailable(getDisplay());
     if (overlap && _egl.hasSpareSurface() && _presentThread.isRunning())
         return;
     _presentThread.stop();
@@ -269,9 +320,16 @@
     if (switched && !makeCurrent())
         return false;
 
-    if (_presentThread.isRunning() && presentOnPresentThread()) {
-        restoreCurrent(switched, oldDisplay, oldContext, oldDraw, oldRead);
-        return true;
+    if (_presentThread.isRunning()) {
+        if (presentOnPresentThread()) {
+            restoreCurrent(switched, oldDisplay, oldContext, oldDraw, oldRead);
+            return true;
+        }
+        // Still current on this thread: read the frame here, and every later
+        // one. The frames in hand go through the same image, so they are
+        // shown, and the thread ended, before this one is read into it.
+        _presentThread.stop();
+        _egl.destroySpareSurfaces();
     }
 
     unsigned char* pixels = _presenter.beginFrame();
@@ -300,6 +358,7 @@
 {
     // The frame drawn so far is what the present thread reads.
     const EGLSyncKHR fence = EGLFence::create(getDisplay());
+    // Without a fence the frame cannot be handed over: the caller shows it.
     if (fence == EGL_NO_SYNC_KHR)
         return false;
     const EGLSurface drawn = getSurface();
@@ -307,11 +366,9 @@
     // must have been read back. The one after it may still be in hand.
     _presentThread.waitUntilRead(kSpareSurfaces - 1);
     if (!_egl.useSpareSurface()) {
-        // Still current on this thread: read the frame here, and every later one.
+        // The frame stays in the surface it was drawn into, for the caller.
         log("KTES2Renderer: %s", _egl.getLastError().c_str());
-        _presentThread.stop();
         EGLFence::destroy(getDisplay(), fence);
-        _egl.destroySpareSurfaces();
         return false;
     }
     _presentThread.show(drawn, fence);
